The blanks for a print job all come from one series, but the stock check before the insert-paper dialog only looks at the free blanks of every series together. A class job can therefore reach the dialog when no series holds enough blanks for it, and then no series and number the user types can be accepted. Refuse such a job up front, with a message giving the free count of each series that still has some. When the typed series is too short but another would do, the dialog's refusal should also name the series with enough free blanks.

`PregatesteFormulare` compares `libere`, which comes from `FormulareLibere(dm)`, with `foi`, the number of students in the job. According to its declaration, `FormulareLibere` counts the free blanks of every series together. If that total covers the job, the function goes straight on to `FormularPropus` and arms the dialog. Nothing at this point asks whether a single series can supply the whole job.

That question matters because a job takes its blanks from one series. The dialog asks for one series and one first number, and `VerificaFormulareDeLuat` is documented to refuse when too few free blanks remain in that series from that number on. A total made up of two short series therefore passes the first check and is bound to fail the second one, whatever the user types. The user learns this only after being asked to insert paper, and the only way out is to cancel.

Take a job of 30 students with 20 free blanks in series AB and 15 in series AC. Under the present lines `libere` is 35, so `libere < foi` is false and the dialog opens. AB is refused because it has 20 free blanks, and AC is refused because it has 15. With the new check, `SeriiCuDestule` returns an empty list for 30 sheets. The job is refused before the dialog is armed, and the message contains "AB (20 libere), AC (15 libere)". With those two numbers the user can split the class into smaller jobs or record another batch.

The second situation is milder. With 10 free blanks in AB and 100 in AC, the same job of 30 can be printed, so it must still reach the dialog. `FormularPropus` prefers the series used last, which may well be AB. If the user confirms AB, the present lambda returns only the reason from `VerificaFormulareDeLuat`. The new lambda adds " Serii cu destule formulare libere: AC (100 libere)." after that reason, so the user knows which series to put in the tray.

I considered changing the proposal itself, so that the dialog would offer AC at once. `FormularPropus` takes no sheet count, and `TStocSerie` carries counts but no first free number, so I would have to work out that number here from the batches and the used blanks. That would duplicate rules which belong to the blank account. The proposal should also match what is physically in the tray, and the user knows that better than this function does. Naming the suitable series leaves the choice with the user.

I also considered replacing the `FormulareLibere` comparison with the per-series one, since a job larger than the total is also larger than any single series. The two refusals call for different advice, though. When the total is short, the school needs more blanks, and the existing message says so with both numbers. When only the split is unfavourable, smaller jobs are a real alternative. I therefore keep the first comparison and its text, and put the series check after it. `StocFormulare` already provides the free count per series, so no new query is needed.

The boundary follows the existing comparison. A total equal to `foi` is accepted today because the test is `libere < foi`, so a series with exactly `foi` free blanks has to count as sufficient, hence `s.Libere >= foi`. A job for one student cannot meet the new refusal as long as the two stock readings agree, because one free blank in the total means that some series has at least one. The same holds for a school with a single series, where the series count and the total should be the same number. Series with no free blanks are left out of the text, since they would only make it longer.

The addition in the dialog has to stay narrow. It appears only when `VerificaFormulareDeLuat` has already given a reason, so an empty result still lets the dialog close. It also requires the typed series to be in the stock with fewer than `foi` free blanks, and some other series to have enough. A mistyped series, or a number already used in a series that has enough, keeps its plain reason. The typed text goes through `NormalizeazaSerie` before the comparison, so " ab " is recognised as AB. The stock is read again when the user presses OK, in line with the comment that the check tests the stock as it is at that moment.

One point still has to be checked: the declaration of `StocFormulare` does not say whether the transaction must be idle. It probably reads in its own transaction, as its neighbours do. Both new calls are made where `FormulareLibere` or `VerificaFormulareDeLuat` has just run, and those two do need an idle transaction, so the conditions should be right either way.

Tests should pin down the 20 and 15 split with 30 students, expecting false and both counts in the message. A series with exactly 30 free blanks next to a shorter one should still arm the dialog. With 10 in AB and 100 in AC, typing AB should give a refusal that names AC but does not list AB among the suitable series, and typing a valid AC number should be accepted. A total below the job size should still produce the old message with its two numbers.

@@ -1,8 +1,9 @@
 /*
  * Guards and records the numbered blanks a print job uses up. PregatesteFormulare runs before the
  * insert-paper dialog. When the blank account is active, it refuses a job in which a student
- * already holds an issued blank, or one that needs more blanks than are free. Otherwise it arms
- * the shared insert-paper dialog to ask for the first blank in the tray. InregistreazaLucrarea
+ * already holds an issued blank, one that needs more blanks than are free, or one that no single
+ * series has enough free blanks for. Otherwise it arms the shared insert-paper dialog to ask for
+ * the first blank in the tray. InregistreazaLucrarea
  * runs after the sheets are sent and stores the prints with the blanks the dialog returned. If the
  * blank bookkeeping fails with a non-database error, it stores the prints alone.
  */
@@ -18,6 +19,44 @@
 #include "store/UTipariri.h"
 
 #include <QSet>
+
+namespace
+{
+// The series that can supply a job of `foi` sheets alone: a job takes its blanks from one series.
+QList<TStocSerie> SeriiCuDestule(const QList<TStocSerie>& stoc, int foi)
+{
+    QList<TStocSerie> destule;
+    for (const TStocSerie& s : stoc)
+        if (s.Libere >= foi)
+            destule << s;
+    return destule;
+}
+
+// The free blanks per series in words: "AB (20 libere), AC (15 libere)". Series without any are left out.
+QString DescriereLibere(const QList<TStocSerie>& stoc)
+{
+    QStringList serii;
+    for (const TStocSerie& s : stoc)
+        if (s.Libere > 0)
+            serii << QStringLiteral("%1 (%2 libere)").arg(s.Serie).arg(s.Libere);
+    return serii.join(QStringLiteral(", "));
+}
+
+// What to add to the refusal of a blank when its series is too short for the job and others are not.
+// Empty for a series that is not in the stock or has enough, and when no other series would do.
+QString IndicatieAlteSerii(const QList<TStocSerie>& stoc, const QString& serie, int foi)
+{
+    const QString ceruta = NormalizeazaSerie(serie);
+    bool preaScurta = false;
+    for (const TStocSerie& s : stoc)
+        if (s.Serie == ceruta)
+            preaScurta = s.Libere < foi;
+    const QList<TStocSerie> destule = SeriiCuDestule(stoc, foi);
+    if (!preaScurta || destule.isEmpty())
+        return {};
+    return QStringLiteral(" Serii cu destule formulare libere: %1.").arg(DescriereLibere(destule));
+}
+} // namespace
 
 bool PregatesteFormulare(QWidget* parinte, const QList<TElevDeTiparit>& elevi)
 {
@@ -44,7 +83,7 @@
     const qint64 libere = FormulareLibere(dm);
     const int foi = int(elevi.size());
     // One blank per student: a job of 30 students with 25 free blanks is refused, and the message
-    // shows 30 and 25.
+    // shows 30 and 25. This counts every series together; the split between them is checked next.
     if (libere < foi) {
         TMesaje::Avertizeaza(parinte,
                              QStringLiteral("Lucrarea are nevoie de %1 formulare, dar in stoc sunt doar %2 "
@@ -54,12 +93,28 @@
                                  .arg(libere));
         return false;
     }
+    // 20 free blanks of one series and 15 of another do not serve 30 students in one job: the dialog
+    // would refuse whatever the user typed.
+    const QList<TStocSerie> stoc = StocFormulare(dm);
+    if (SeriiCuDestule(stoc, foi).isEmpty()) {
+        TMesaje::Avertizeaza(parinte,
+                             QStringLiteral("Lucrarea are nevoie de %1 formulare din aceeasi serie, dar nicio serie "
+                                            "nu are atatea libere: %2. Tipariti elevii in lucrari mai mici sau "
+                                            "inregistrati lotul urmator in \"Formulare\" > \"Loturi de formulare\".")
+                                 .arg(foi)
+                                 .arg(DescriereLibere(stoc)));
+        return false;
+    }
     const TFormularPropus propus = FormularPropus(dm);
     // The check captures only the sheet count and fetches the data module again when the user
     // confirms, so it tests the stock as it is at that moment. A non-empty reason keeps the dialog
     // open.
     InsertPaperForm().CereFormularul(propus.Serie, propus.Numar, [foi](const QString& serie, qint64 numar) {
-        return VerificaFormulareDeLuat(ModululDeDate(), serie, numar, foi);
+        QString motiv = VerificaFormulareDeLuat(ModululDeDate(), serie, numar, foi);
+        // A series too short for the job: the user also learns which ones to put in the tray instead.
+        if (!motiv.isEmpty())
+            motiv += IndicatieAlteSerii(StocFormulare(ModululDeDate()), serie, foi);
+        return motiv;
     });
     // True here only means the dialog is armed; the blank itself is checked when the user presses
     // OK.
